When the canvas changes while a data field is being edited, the editor reopens on the new canvas with its whole text selected. Someone in the middle of a word loses their place, and the next key they type replaces the entire value. The editor should keep the caret and any selection, including which end of it the caret is on, when it moves to another canvas and still shows the same text apart from blanks at the ends. If the reopened box shows a different text, it should stay fully selected as it is today.

RefreshDataFieldEditor moves an open editor from one canvas to another by closing and reopening it. It makes formLeft current, calls SaveDataFieldEdit, makes the entered canvas current, reloads the object and calls ShowDataFieldEditor. The only thing it remembers about the old box is wasOpen. ShowDataFieldEditor fills the box with setText and later calls selectAll, which suits a field that the user has just stepped into. It does not suit a field that the user is already typing in, and the canvas change treats both the same. The preview links call this refresh, so the user has not asked to start the field again.

Take a box that shows "Smithson" with the caret at position 5 and nothing selected. Under the present lines the reopened box has positions 0 to 8 selected, so typing "e" leaves just "e" in the field. With the change, the caret is at 5 again and the same key gives "Smitheson". If the user has not touched the box since it opened, the whole text is still selected, and carrying that over gives the result they get now.

I read the place from the old box before SaveDataFieldEdit runs, next to wasOpen, and apply it after ShowDataFieldEditor returns. I could instead give ShowDataFieldEditor a parameter or a flag that skips selectAll. However, its signature belongs to the header, and other callers do want the full selection. The box being left and the box being entered are normally different widgets, so the position has to be carried across in any case. Keeping that in RefreshDataFieldEditor leaves every other way of opening the editor alone, and ShowDataFieldEditor only gains a comment.

A start and a length are not enough to describe a selection, because Shift with an arrow key continues from the end where the caret is. I therefore keep an anchor and a caret. When the caret equals selectionStart, the anchor is the far end; otherwise the anchor is the start. If the user selects "son" backwards in "Smithson", the caret is 5 and the anchor 8, and setSelection(8, -3) restores exactly that. I call deselect first because QLineEdit can ignore a setSelection whose range is already selected. Without it, a whole text selected backwards would keep the caret at the end where selectAll put it.

The text can change on the way. ShowDataFieldEditor trims it before display, so a user who has typed " Smith " with the caret at 7 gets back "Smith". The trimmed old text equals the new one, so the place still makes sense once it is shifted by the one leading blank and limited to the new length: 7 becomes 6, and then 5. The leading blanks are simply the index at which the shown text occurs in the old one. An empty text gives index 0 and a caret at 0.

If the texts differ by more than blanks at the ends, the old offsets mean nothing. A number may come back under its picture, for example "1234" as "1,234", and a value that the column refuses is probably replaced by the stored one. Guessing a position there could put the caret in the wrong digit group, so the restore returns early and the full selection stays.

ShowDataFieldEditor may find no box on the entered canvas, so I look the box up again through editorBox and restore only when it exists. QLineEdit also drops its selection when focus goes to another widget of the same window. If that happens before the refresh, what I carry over is the bare caret, which is what the box really holds at that moment.

Tests should move the editor between two canvases with a caret in the middle, a forward selection, a backward selection, and a text with blanks at both ends, and check cursorPosition and selectedText each time. One more case should use a number that its picture reformats and expect the whole text to be selected. An existing test that sets a text in the box and expects a full selection after the move would conflict with this, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "common/fileutil.h"
 #include "core/base/globals.h"
@@ -34,6 +36,46 @@
 
 QLineEdit* editorBox(forms::Canvas* canvas) {
     return canvas ? canvas->findChild<QLineEdit*>(QStringLiteral("txtDataField")) : nullptr;
+}
+
+// The user's place in a box: its text, the caret, and the other end of the selection (the anchor,
+// equal to the caret when nothing is selected).
+struct BoxSelection {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+BoxSelection readBoxSelection(const QLineEdit* box) {
+    BoxSelection place;
+    place.text = box->text();
+    place.caret = box->cursorPosition();
+    place.anchor = place.caret;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int end = start + static_cast<int>(box->selectedText().size());
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+// Does nothing when the box shows another text than the one left, blanks at the ends aside: the old
+// positions mean nothing in it. The box shows its text trimmed, so positions move back by the
+// leading blanks; for " Smith " left with the caret at 7 it is put at 5, the end of "Smith".
+void restoreBoxSelection(QLineEdit* box, const BoxSelection& place) {
+    const QString shown = box->text();
+    if (TrimBlanks(place.text.toStdString()) != shown.toStdString()) return;
+    const int blanks = static_cast<int>(place.text.indexOf(shown));
+    const int length = static_cast<int>(shown.size());
+    const int anchor = std::clamp(place.anchor - blanks, 0, length);
+    const int caret = std::clamp(place.caret - blanks, 0, length);
+    // Deselected first, as setSelection may ignore a range that is selected already and so leave the
+    // caret on the wrong end. A negative length puts the caret before the anchor.
+    box->deselect();
+    if (anchor == caret)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(anchor, caret - anchor);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     // Trimmed before it is both displayed and remembered, so that the column's padding does not
     // count as an edit on closing.
     text = TrimBlanks(text);
+    // A newly opened field has its whole text selected, ready to be typed over. After a change of
+    // canvas RefreshDataFieldEditor puts the user's own caret and selection back.
     box->setText(QString::fromStdString(text));
     box->show();
     box->raise();
@@ -204,6 +248,7 @@
 void RefreshDataFieldEditor(forms::Canvas* formLeft, forms::Canvas* formEntered) {
     QLineEdit* left = editorBox(formLeft);
     const bool wasOpen = left && !left->isHidden();
+    const BoxSelection place = wasOpen ? readBoxSelection(left) : BoxSelection{};
     forms::Canvas* current = gCanvas;
     // SaveDataFieldEdit looks for its box on gCanvas, so the canvas being left is made current for
     // that call. wasOpen is read beforehand because saving hides the box.
@@ -214,4 +259,5 @@
     LoadObjectRecord();
     gHitObjectIndex = gDataFieldEditIndex;
     ShowDataFieldEditor();
-}
+    if (QLineEdit* entered = editorBox(gCanvas)) restoreBoxSelection(entered, place);
+}
